The product row of a bill of materials and its component list take some invalid values at face value. Saving with a blank code can match unrelated products whose code is also blank, and a weight that is infinite or not a number goes on towards the database. Reading with a blank code can expand a bill that has no code. Stored keys that are negative or too large for 32 bits come back as negative or as another record's key, and oversized positions wrap around.

Wanted: such saves fail with a reported reason, a blank code has no components, unusable keys read as 0, and positions beyond the range stop at its nearest end.

The two functions here meet only through the code, as the comment at the top of the file says: the writer matches it in Prodotti and the reader in DistintaBase. That makes the code the most important input of both, and neither looks at it before it reaches a query. The writer goes from `ado()` straight to the count of products with `sCodice`, and the reader goes straight to its query as well.

For the writer, a blank code is more than an untidy value. The function's contract is to insert or update depending on that count, and to update every row with the code. If some products already have an empty code, saving a bill with an empty code turns all of them into that bill's product. If none has, the result is a new product that has no code to sell it by. Neither outcome is something a caller can want.

Blanks alone have to count as missing too. Some database collations pad texts with blanks before comparing them, so a code of three spaces may match an empty one. I therefore test `sCodice.trimmed().isEmpty()`, but only as a test. A code such as " AB" still goes to the queries exactly as the caller passed it, because trimming the bound value would change which row is matched and what is stored.

The weight is the other writer input that can have no meaning. `fPeso` is a `float`, so it can hold infinity or NaN, for instance after a conversion that overflowed. Nothing at the start of the function refuses it, and what then happens probably depends on the server: one may reject the statement with an obscure message, another may store something that is not a weight. `std::isfinite` separates these values from every real one. I do not judge negative or zero weights, because this function has no stated rule for them.

There are two ways to refuse: return false quietly, or report the reason as well. The header promises that false means a reported failure, so a silent false would leave the user with a save that fails without explanation. Writing Null in place of a bad weight would be worse, since the save would appear to succeed with the value lost. So I refuse and report.

The writer already has a path for this. Its `catch (...)` calls `segnalaEccezione` and returns false, and `segnalaEccezione` keeps the number and source of a `cErrore`. A small check that throws `cErrore` inside the `try`, before `ado()` is called, therefore reports its own text and gives the caller the usual false, and no second reporting call is needed. I use 9999 as the number, which is the one `segnalaEccezione` gives to exceptions that have none of their own. The rollback remains the caller's business, as it is today for any failure.

The reader needs a different answer to a blank code. It is used when somebody expands a product into its components, and a line without a code has no kit behind it. The contract already says that an empty list means that no bill has the code, while `std::nullopt` means that the query failed. A blank code is the first case, so the reader returns an empty list, without a query and without a report. Throwing from here would be wrong, because the reader has no handler and the exception would reach its caller.

The second weakness of the reader is the lambda `intero`. It turns Null into 0 and otherwise casts `v.toLongLong()` to `qint32`. The cast is harmless for ordinary keys, but the embedded SQLite file can hold 64-bit integers. A stored FK_Prodotto of 4294967303 is 2^32 + 7, so `intero` gives 7 and the component silently points at product 7. With the new code the same value gives `lProdotto` 0, which the structure defines as no product.

Negative keys are the quieter version of the same problem. The file's own `chiaveONull` treats 0 and -1 as no key when it writes, but the reader passes a stored -1 through as -1. A caller that compares with 0, as the structure's comment invites it to, would take -1 for a real product. The new `chiaveOZero` returns the value only when it is above 0 and at most 2147483647, and 0 otherwise. Null also gives 0, as before, because `toLongLong()` returns 0 for it. I use it for `lRid`, `lProdotto`, `lIva` and `lUM`, since all four are keys.

`iPos` is not a key, so it must not share that rule. A negative position is a legitimate sort value, and turning it into 0 would change a result that is right today. Only the wrap needs to go: a stored 4294967303 becomes 7 now, although that line comes after one at position 100. Limiting the value to the `qint32` range gives 2147483647, which keeps the positions in step with the order of the list. A position of -3 stays -3 and Null stays 0. Quantity, price and VAT value remain `QVariant` as stored, because their Null has a meaning of its own.

With both conversions named in the anonymous namespace, `intero` has no use left and goes. Three comments would otherwise become incomplete: the one at the top of the file, which describes how failures leave the two functions, the one in the handler, which speaks only of exceptions and failed statements, and the one about Null keys and positions. I bring them into line with the new behaviour. The signatures do not change, so the bill's card and the other callers need no adjustment.

Tests should pin the refusals first: saving with "" and with "   " returns false and leaves an existing product with an empty code untouched, and an infinite or NaN weight returns false without creating a row. For the reader, a blank code should give an engaged optional with an empty list even when a bill with an empty code has lines. On the embedded file, a detail line with keys of -1 and 4294967303 should read as 0 in both cases, while 7 and 2147483647 come back unchanged. Positions of -3 and 4294967303 should read as -3 and 2147483647.

@@ -1,9 +1,10 @@
 /*
  * Writes the product row that stands for a bill of materials and reads the bill's lines back for
  * whoever expands it. The two functions share no state and meet only through the code: the writer
- * matches it in Prodotti, the reader in DistintaBase, so both rows must carry the same one. The
- * writer turns exceptions into false, while the reader has no handler and lets them pass to its
- * caller.
+ * matches it in Prodotti, the reader in DistintaBase, so both rows must carry the same one. A blank
+ * code therefore names no bill: the writer refuses it and the reader finds no components for it.
+ * The writer turns exceptions, its own refusals among them, into false, while the reader has no
+ * handler and lets them pass to its caller.
  */
 #include "bDistintaProdotto.h"
 
@@ -14,6 +15,8 @@
 
 #include <QVariant>
 #include <QVariantList>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,45 @@
 QVariant chiaveONull(qint32 l)
 {
     return l > 0 ? QVariant(l) : QVariant();
+}
+
+// The number of the errors raised here for refused input: the one segnalaEccezione gives to
+// exceptions without a number of their own.
+constexpr qint64 kErroreDati = 9999;
+
+// Blanks alone are no code either: a comparison that pads texts finds them equal to an empty one.
+// The code is only tested here; the statements bind it as it was given.
+bool codiceVuoto(const QString& sCodice)
+{
+    return sCodice.trimmed().isEmpty();
+}
+
+// Throws a cErrore for input that cannot make a product row: a blank code, which would match every
+// product without a code, and a weight that is infinite or not a number.
+void verificaProdotto(const QString& sCodice, float fPeso, const QString& sOrigine)
+{
+    if (codiceVuoto(sCodice))
+        throw cErrore(kErroreDati, QStringLiteral("Codice della distinta mancante: il prodotto non viene salvato."),
+                      sOrigine);
+    if (!std::isfinite(fPeso))
+        throw cErrore(kErroreDati, QStringLiteral("Peso della distinta non valido: il prodotto non viene salvato."),
+                      sOrigine);
+}
+
+// The counterpart of chiaveONull for a stored key: Null, 0, negative values and values beyond 32
+// bits become 0. A plain cast would turn 4294967303 into 7, the key of another row.
+qint32 chiaveOZero(const QVariant& v)
+{
+    const qint64 l = v.toLongLong();
+    return l > 0 && l <= std::numeric_limits<qint32>::max() ? qint32(l) : 0;
+}
+
+// A stored position: Null becomes 0, negative values are kept, and a value beyond 32 bits stops at
+// the nearest end of the range, so that the positions still follow the order of the lines.
+qint32 posizioneLimitata(const QVariant& v)
+{
+    return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), qint64(v.toLongLong()),
+                         qint64(std::numeric_limits<qint32>::max())));
 }
 
 } // namespace
@@ -31,6 +73,8 @@
 {
     const QString src = QStringLiteral("bQuarnelo.salvaDistintaInProdotti");
     try {
+        // Before any statement: refused input leaves the database untouched.
+        verificaProdotto(sCodice, fPeso, src);
         cAdoSqlServer& db = ado();
         RecordsetPtr rs = db.getNewRecordset(QStringLiteral("SELECT COUNT(RID) AS ESISTE FROM Prodotti WHERE CODICE = ?"),
                                              {sCodice}, src);
@@ -74,8 +118,8 @@
                                             "EAN13CODE, COLLI, PESO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                              valori, src);
     } catch (...) {
-        // A caller sees the same false for an exception as for a failed statement, and no rollback
-        // happens here.
+        // A caller sees the same false for refused input, for any other exception and for a failed
+        // statement, and no rollback happens here.
         segnalaEccezione(QStringLiteral("bQuarnelo"), QStringLiteral("salvaDistintaInProdotti"));
         return false;
     }
@@ -83,6 +127,9 @@
 
 std::optional<QList<cComponenteDistinta>> leggiComponentiDistinta(const QString& sCodice, const QString& sOrigine)
 {
+    // A line without a code has no kit behind it, even if some bill was stored with a blank code.
+    if (codiceVuoto(sCodice))
+        return QList<cComponenteDistinta>();
     // The values are read by position below, so this column order must match the indexes 0 to 9.
     // RID settles the order of lines with equal Pos. A bill without lines gives an empty list,
     // just like an unknown code.
@@ -96,22 +143,21 @@
         ado().disconnect();
         return std::nullopt;
     }
-    // Null keys and positions become 0, while quantity, price and VAT value stay QVariant so that
-    // Null remains distinct from zero.
-    const auto intero = [](const QVariant& v) { return v.isNull() ? 0 : qint32(v.toLongLong()); };
+    // Unusable keys and Null positions become 0, while quantity, price and VAT value stay QVariant
+    // so that Null remains distinct from zero.
     QList<cComponenteDistinta> l;
     for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
         cComponenteDistinta c;
-        c.lRid = intero(rs->value(0));
-        c.lProdotto = intero(rs->value(1));
+        c.lRid = chiaveOZero(rs->value(0));
+        c.lProdotto = chiaveOZero(rs->value(1));
         c.sCodice = rs->value(2).toString();
         c.sDescrizione = rs->value(3).toString();
         c.quantita = rs->value(4);
         c.prezzo = rs->value(5);
-        c.lIva = intero(rs->value(6));
+        c.lIva = chiaveOZero(rs->value(6));
         c.valoreIva = rs->value(7);
-        c.lUM = intero(rs->value(8));
-        c.iPos = intero(rs->value(9));
+        c.lUM = chiaveOZero(rs->value(8));
+        c.iPos = posizioneLimitata(rs->value(9));
         l << c;
     }
     chiudiRecordset(rs);
